In a list that shows one line per setting, a double click can move a setting on to its next allowed choice, but the keyboard offers no equivalent: the space bar just submits the choice the setting already has. In lists that take the double click and are not on/off lists, the space bar should do the same step, so that these settings can be changed without a mouse. Double clicks and on/off lists must behave as before.

The stepping logic lives entirely in Toggle, which runs on a double click when UI_LBCB_TOGGLE is set. It finds the selected line, makes that line's setting current, skips items that have no name or are greyed, and stores the first allowed one. The many branch of VkeyToItem knows nothing of that flag. For the space bar it calls ItemValue with d->listPos, which is the position of the current item. In an on/off list that is useful, because ItemValue probably inverts the value there. In any other list it yields the value the setting already has, so the key press achieves nothing.

Calling Toggle straight from VkeyToItem would be the shortest route, but it fits badly. Toggle looks up the line and sets the display position a second time, it stores the value itself, and it answers 0 or 1 where the key handler has to answer -2. The key handler also passes v on to code after the branch, which probably stores it and restores the former position after a refusal. So I prefer to take only the search out of Toggle, into a helper named NextItemValue that fills in a value and leaves the storing to its caller.

The helper needs three answers, because Toggle already distinguishes three cases. Missing data makes Toggle return 1, a setting that has nothing to step to makes it return 0, and a found item is stored. I use -1, 0 and 1 for these. Toggle still ignores every result of uiKindSetValue except UI_SET_REFUSED, so a failed store keeps the answer 0 that it gives today. The key handler treats both -1 and 0 as a reason to return -2 without storing anything.

Take a setting with four items whose current item is 2, where item 3 is greyed. A double click tries 3, skips it and stores the value of item 0. The space bar in the same list submits the value of item 2 again today, and with the helper it submits the value of item 0. With a single item the loop does not run, so the space bar stores nothing. The same holds for a setting with the action CNST_ACT_GREYSHOWN and for an input setting, since the helper keeps the test that already protects both from a double click.

A list may carry both UI_LBCB_TOGGLE and UI_LBCB_ONOFF. There I leave the space bar on its present path through ItemValue, so the new path requires the toggle flag to be set and the on/off flag to be clear. A test should pin down the greyed item being skipped, the wrap from the last item to the first, an unchanged value for CNST_ACT_GREYSHOWN, and the on/off case. It should also check that a double click and the space bar reach the same item from the same starting state.

@@ -358,19 +358,13 @@
   return 0;
 }
 
-// A double click moves the line's setting on to its next allowed item. It answers 1 when the click
-// is not taken up and 0 when it is, even if nothing could change.
-int Toggle(MsgInfo *ctx, const UiIdTbl *row, const UiLbCbParam *p, int index) {
-  if (!(p->flags & UI_LBCB_TOGGLE)) return 1;
-  HWND ctl = uiKindControl(ctx, row);
-  LRESULT line = Send(ctl, kGetCur, index, 0, 0);
-  if (IsErr(line)) return 1;
-  LONG pos = ManyPosByText(ctx, row, p, LineText(ctl, index, line));
-  if (pos < 0 || !uiTabSetDspPos(ctx->window, row, pos)) return 1;
+// Finds the value of the next allowed item of the row's current setting. It answers 1 when *v holds
+// that value, 0 when the setting has nothing to step to and -1 when data is missing.
+int NextItemValue(MsgInfo *ctx, const UiIdTbl *row, ULONG_PTR *v) {
   SELECT_ITEM_INFO *si = uiGetNowSelInfo(ctx->window, row);
   UiDmData *d = uiGetNowDmData(ctx->window, row);
   WORD a = 0;
-  if (!si || !d) return 1;
+  if (!si || !d) return -1;
   uiTabGetFuncConstAction(ctx->window, d->id, &a, nullptr);
   // A setting shown greyed may not change, and an input setting has no items to step through.
   if (a == CNST_ACT_GREYSHOWN || cdmGetSelMethod(si) == SELMETHOD_INPUT) return 0;
@@ -383,12 +377,27 @@
     if (!cdmGetSelectItemName(si, item)) continue;
     if (uiTabGetItemConstAction(ctx->window, d->id, item, &ia, nullptr) && Greyed(ia)) continue;
     SELECT_ITEM_DATA *it = cdmGetSelectItemDevData(si, item);
-    if (!it) return 1;
-    // The first allowed item ends the search whatever the result; after a refusal no further item
-    // is tried.
-    if (uiKindSetValue(ctx, row, it->value) == UI_SET_REFUSED) uiLbCbDspApply(ctx, row, p, index, false, false);
-    return 0;
-  }
+    if (!it) return -1;
+    // The first allowed item ends the search; callers try no further item after a refusal.
+    *v = it->value;
+    return 1;
+  }
+  return 0;
+}
+
+// A double click moves the line's setting on to its next allowed item. It answers 1 when the click
+// is not taken up and 0 when it is, even if nothing could change.
+int Toggle(MsgInfo *ctx, const UiIdTbl *row, const UiLbCbParam *p, int index) {
+  if (!(p->flags & UI_LBCB_TOGGLE)) return 1;
+  HWND ctl = uiKindControl(ctx, row);
+  LRESULT line = Send(ctl, kGetCur, index, 0, 0);
+  if (IsErr(line)) return 1;
+  LONG pos = ManyPosByText(ctx, row, p, LineText(ctl, index, line));
+  if (pos < 0 || !uiTabSetDspPos(ctx->window, row, pos)) return 1;
+  ULONG_PTR v = 0;
+  int found = NextItemValue(ctx, row, &v);
+  if (found < 0) return 1;
+  if (found && uiKindSetValue(ctx, row, v) == UI_SET_REFUSED) uiLbCbDspApply(ctx, row, p, index, false, false);
   return 0;
 }
 
@@ -424,8 +433,14 @@
       SendMessageW(ctl, LB_SETCURSEL, WPARAM(target), 0);
       return -2;
     }
-    UiDmData *d = uiGetNowDmData(ctx->window, row);
-    if (!d || !ItemValue(uiGetNowSelInfo(ctx->window, row), d->listPos, p, &v)) return -2;
+    // In a toggle list the space bar steps the setting on as a double click does; an on/off list
+    // flips its value instead.
+    if ((p->flags & (UI_LBCB_TOGGLE | UI_LBCB_ONOFF)) == UI_LBCB_TOGGLE) {
+      if (NextItemValue(ctx, row, &v) <= 0) return -2;
+    } else {
+      UiDmData *d = uiGetNowDmData(ctx->window, row);
+      if (!d || !ItemValue(uiGetNowSelInfo(ctx->window, row), d->listPos, p, &v)) return -2;
+    }
   } else {
     SELECT_ITEM_INFO *si = uiGetNowSelInfo(ctx->window, row);
     LONG item = si ? NormalItemByText(ctx, uiTab_GetNowFuncID(ctx->window, row), si, target, text) : -1;
